When a delimited word list is imported, the first column is always taken as the word. A file headed "释义,单词" has its header skipped, yet it comes in back to front, with the Chinese as the word. A list with a row number in front imports the numbers. The import should find where the words and meanings are, from the column titles when they name both, and otherwise from the contents. A row whose titled meaning is empty should count as having no meaning, instead of borrowing its phonetic. Untitled lists with the word first must import as they do now.

The delimited branch of ImportWordList has a fixed idea of a row: row[0] is the word, and the meaning is somewhere after it. It takes the first later field with text, then replaces that with the first later field for which HoldsChinese is true. This suits word, phonetic, meaning, but it fails for any file that puts something else in front.

The header check shows the gap most clearly. IsHeaderField accepts "释义", "中文", "meaning" and "chinese" as a first field, so the code already expects files whose first column is the meaning. But it answers only yes or no. The loop skips the header row and goes on to pass row[0] as the word, so what the title said is lost.

Take "释义,单词" followed by "放弃,abandon". Today the first row is skipped as a header, and the second gives the word "放弃" and the meaning "abandon", so the library line reads "放弃=abandon". With the titles put to use, the word column is 1 and the meaning column is 0, and the line becomes "abandon=放弃".

Row numbers are the other common case. For "1,abandon,放弃" and "2,ability,能力" the present lines produce the words "1" and "2" with the right Chinese beside them, and "abandon" and "ability" are lost. If such a file is titled "序号,单词,释义", the title row is not even recognised, because only the first field is examined, so the titles become an entry as well.

I therefore want the check to report what each title says, not merely that one exists. FindColumnTitle returns the kind of column, Word or Meaning, and LayoutFromHeader walks the whole first row. When a word title and a meaning title are both there, the row is a header wherever they stand, and the layout records the first word column and every meaning column.

Recognition by the first field alone has to stay, since a file titled "单词,音标" and nothing more is skipped correctly today. I also want a few more titles, such as "翻译" and "英语", but "translation" is a perfectly good word to learn. If it counted alone, an untitled list starting with "translation,翻译" would lose its first entry. So each title carries an alone flag, set for the names accepted today and clear for the new ones. That row then has two meaning titles and no word title, and it remains data.

The same weakness already exists for "back": an untitled list starting with "back,背部" has that row skipped. I leave this as it is. Demanding two titles would cure it, but it would also turn half-titled headers into entries, and that is a separate decision.

When the titles name both kinds, I trust them fully for the meaning. Of the titled meaning columns, the first holding Chinese wins, then the first with text, so "word,definition,中文" still yields the Chinese. Untitled columns are not consulted. This changes two results on purpose. A Chinese example sentence no longer replaces an English definition, and an empty titled meaning stays empty.

The second point matters for "word,phonetic,meaning" with the row "abandon,/əˈbændən/,". At present the first loop picks up the phonetic, the second finds no Chinese, and the phonetic is handed on as the meaning. Under the new layout only column 2 is read, it is empty, and AddImportedEntry should count the row under "没有释义". That tells the learner something true, where the present result is a damaged entry. The import command prints the report, so the count will show there.

With no complete set of titles, the contents decide, and here I want to be cautious, because most untitled lists do have the word first. GuessWordColumn returns 0 as soon as one non-empty first field is neither Chinese nor a row number. Only if the whole column consists of those does it look further, and then it needs a later column where more than half of the data rows start with a Latin letter, hold no Chinese and do not end in a full stop. The full stop test keeps a column of "v." and "n." from passing as words, and phonetics in slashes fail on their first character. A first column that is blank throughout also stays the word column, so those rows keep their missing word.

An alternative would be to decide row by row, swapping whenever the first field is Chinese. It is shorter, but a single odd row in a good list would then be treated differently from its neighbours, and a row with a missing word could pick up something from another column. A column is a property of the file, so I settle it once, before the loop. That is also why blank rows and "#" rows are dropped with std::erase_if beforehand: the header is then simply rows.front(), and the `first` flag is no longer needed.

For a layout found from the contents, RowMeaning keeps the present search but makes it relative to the word column. The first field with text is still sought only after the word, so "1,abandon," does not get "1" as its meaning. The search for Chinese covers all columns except the word, which is how "放弃,abandon" finds its meaning in front. When the word column is 0, both loops visit the same fields in the same order as now, so untitled word-first lists do not change.

Some inputs remain a matter of judgement. "Front" and "Back" are taken as word and meaning even when the cards have Chinese in front, which is today's result too. An untitled list that opens with a Chinese lesson name would use that name as the meaning, since it is the first Chinese field; titles settle that case. Rows too short to reach the word column give an empty word, so they should be counted as "没有单词", and the bounds checks keep the access safe.

The tests should pin down the reversed header, the numbered list with and without titles, and the untitled "放弃,abandon" form. They should also cover the empty titled meaning beside a phonetic, the untitled list starting with "translation,翻译", and a word-first list in which one first field happens to be a number. The last one guards the early return, since a single ordinary word in the first column must be enough to leave everything where it is. The plain-list branch needs no new cases: it gets a default ColumnLayout, whose header is false, and goes on using row[0].

@@ -1,13 +1,15 @@
 /*
  * Turns word lists from other sources into library lines. ImportWordList decodes the bytes to
- * UTF-8, guesses the delimiter, splits the text into rows, and takes each row's word and meaning
- * from a later column or from the dictionary. Every candidate then goes through AddImportedEntry,
+ * UTF-8, guesses the delimiter and splits the text into rows. In a delimited file FindColumns
+ * settles once, from the titles or the contents, which columns hold the word and the meaning; the
+ * meanings of a plain list come from the dictionary. Every candidate then goes through AddImportedEntry,
  * the only writer of ImportedWords: it checks the word, converts it to GBK and records either a
  * line or a skip reason, using `seen` to drop duplicates.
  */
 #include "battle/word_list_import.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/gbk_text.h"
 #include "common/line_list.h"
@@ -18,15 +20,67 @@
 namespace duvelin {
 namespace {
 
-// Matched against the trimmed, ASCII-lowercased first field of the first delimited row, so "Word"
-// and " 单词 " both count as a header.
-bool IsHeaderField(std::string_view field) {
-  static const char* kNames[] = {"word",  "words", "english", "front",   "term",   "单词", "英文", "词汇",
-                                 "meaning", "meanings", "chinese", "back", "definition", "释义", "中文", "解释", "意思"};
+enum class ColumnKind { Word, Meaning };
+
+struct ColumnTitle {
+  const char* title;
+  ColumnKind kind;
+  // In the first column this title makes the row a header with no other title beside it. Unset for
+  // titles that count only when the row names both a word and a meaning column, so that a list
+  // starting with "translation,翻译" keeps its first word.
+  bool alone;
+};
+
+// The title a field of the first row holds, or null. Matched against the trimmed, ASCII-lowercased
+// field, so "Word" and " 单词 " both name a word column.
+const ColumnTitle* FindColumnTitle(std::string_view field) {
+  static const ColumnTitle kTitles[] = {
+      {"word", ColumnKind::Word, true},           {"words", ColumnKind::Word, true},
+      {"english", ColumnKind::Word, true},        {"front", ColumnKind::Word, true},
+      {"term", ColumnKind::Word, true},           {"单词", ColumnKind::Word, true},
+      {"英文", ColumnKind::Word, true},           {"词汇", ColumnKind::Word, true},
+      {"vocabulary", ColumnKind::Word, false},    {"英语", ColumnKind::Word, false},
+      {"meaning", ColumnKind::Meaning, true},     {"meanings", ColumnKind::Meaning, true},
+      {"chinese", ColumnKind::Meaning, true},     {"back", ColumnKind::Meaning, true},
+      {"definition", ColumnKind::Meaning, true},  {"释义", ColumnKind::Meaning, true},
+      {"中文", ColumnKind::Meaning, true},        {"解释", ColumnKind::Meaning, true},
+      {"意思", ColumnKind::Meaning, true},        {"translation", ColumnKind::Meaning, false},
+      {"翻译", ColumnKind::Meaning, false},       {"汉语", ColumnKind::Meaning, false}};
   const std::string lower = AsciiLower(TrimBlanks(field));
-  for (const char* name : kNames)
-    if (lower == name) return true;
-  return false;
+  for (const ColumnTitle& title : kTitles)
+    if (lower == title.title) return &title;
+  return nullptr;
+}
+
+// Where a delimited file keeps its words and meanings.
+struct ColumnLayout {
+  bool header = false;           // the first row holds titles, not an entry
+  size_t word = 0;               // the column of the words
+  std::vector<size_t> meanings;  // the columns titled as meanings; empty: searched in each row
+};
+
+// What the first row says. Titles are followed only when they name both a word and a meaning
+// column; half a header is skipped as a header, but the contents decide the columns.
+ColumnLayout LayoutFromHeader(const std::vector<std::string>& row) {
+  ColumnLayout layout;
+  std::optional<size_t> word;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const ColumnTitle* title = FindColumnTitle(row[i]);
+    if (!title) continue;
+    if (i == 0 && title->alone) layout.header = true;
+    if (title->kind == ColumnKind::Meaning) {
+      layout.meanings.push_back(i);
+    } else if (!word) {
+      word = i;
+    }
+  }
+  if (word && !layout.meanings.empty()) {
+    layout.header = true;
+    layout.word = *word;
+  } else {
+    layout.meanings.clear();
+  }
+  return layout;
 }
 
 // These strings are the keys of `skipped`; the map orders them by their bytes, which is the order
@@ -36,6 +90,74 @@
 constexpr const char* kReasonBadWord = "单词含有“=”、“;”或控制字符";
 constexpr const char* kReasonNotInDictionary = "词典中没有找到";
 constexpr const char* kReasonDuplicate = "重复的单词";
+
+// "12", "12." and "12)" number a row.
+bool IsRowNumber(std::string_view field) {
+  if (field.ends_with('.') || field.ends_with(')')) field.remove_suffix(1);
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Starts with a Latin letter and holds no Chinese. A phonetic begins with "/" or "[", and a part
+// of speech such as "v." ends in a full stop, so neither passes.
+bool IsEnglishWord(std::string_view field) {
+  field = TrimBlanks(field);
+  if (field.empty() || field.back() == '.' || HoldsChinese(field)) return false;
+  const char first = AsciiLower(field.substr(0, 1))[0];
+  return first >= 'a' && first <= 'z';
+}
+
+// The word column by the contents of the rows from `firstRow` on. It is the first column unless
+// that one holds nothing but Chinese and row numbers; then it is the first later column with an
+// English word in more than half of the rows, if there is one.
+size_t GuessWordColumn(const std::vector<std::vector<std::string>>& rows, size_t firstRow) {
+  std::vector<size_t> english;  // by column: how many rows have an English word there
+  bool leadFilled = false;
+  for (size_t r = firstRow; r < rows.size(); ++r) {
+    const std::vector<std::string>& row = rows[r];
+    const std::string_view lead = TrimBlanks(row[0]);
+    if (!lead.empty()) {
+      if (!HoldsChinese(lead) && !IsRowNumber(lead)) return 0;
+      leadFilled = true;
+    }
+    if (english.size() < row.size()) english.resize(row.size());
+    for (size_t i = 1; i < row.size(); ++i) english[i] += IsEnglishWord(row[i]);
+  }
+  if (!leadFilled) return 0;
+  for (size_t i = 1; i < english.size(); ++i)
+    if (english[i] * 2 > rows.size() - firstRow) return i;
+  return 0;
+}
+
+// The layout of a delimited file; `rows` come without blank rows and "#" rows.
+ColumnLayout FindColumns(const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) return {};
+  ColumnLayout layout = LayoutFromHeader(rows.front());
+  if (layout.meanings.empty()) layout.word = GuessWordColumn(rows, layout.header ? 1 : 0);
+  return layout;
+}
+
+// The trimmed meaning of a row, empty when it has none. A field holding Chinese goes before one
+// that only has text.
+std::string_view RowMeaning(const std::vector<std::string>& row, const ColumnLayout& layout) {
+  std::string_view meaning;
+  if (!layout.meanings.empty()) {
+    // Titled columns are the only ones asked: an empty meaning is not filled from a phonetic.
+    for (size_t i : layout.meanings) {
+      if (i >= row.size()) break;
+      const std::string_view field = TrimBlanks(row[i]);
+      if (HoldsChinese(field)) return field;
+      if (meaning.empty()) meaning = field;
+    }
+    return meaning;
+  }
+  // For ["abandon", "/əˈbændən/", "放弃"] this loop takes the phonetic, and the next loop prefers
+  // the first column holding Chinese. Only Chinese is taken from before the word, where a row
+  // number may stand.
+  for (size_t i = layout.word + 1; i < row.size() && meaning.empty(); ++i) meaning = TrimBlanks(row[i]);
+  for (size_t i = 0; i < row.size(); ++i)
+    if (i != layout.word && HoldsChinese(row[i])) return TrimBlanks(row[i]);
+  return meaning;
+}
 
 }  // namespace
 
@@ -243,29 +365,19 @@
   } else {
     for (std::string& line : SplitLines(text)) rows.push_back({std::move(line)});
   }
-  bool first = true;
-  for (const std::vector<std::string>& row : rows) {
-    if (row.empty() || (row.size() == 1 && TrimBlanks(row[0]).empty())) continue;
-    if (TrimBlanks(row[0]).starts_with("#")) continue;
-    // Only the first remaining row of a delimited file can be a header; a plain list never has
-    // one.
-    if (first && delimiter && IsHeaderField(row[0])) {
-      first = false;
-      continue;
-    }
-    first = false;
+  std::erase_if(rows, [](const std::vector<std::string>& row) {
+    if (row.empty() || (row.size() == 1 && TrimBlanks(row[0]).empty())) return true;
+    return TrimBlanks(row[0]).starts_with("#");
+  });
+  // Only the first remaining row of a delimited file can be a header; a plain list never has one.
+  const ColumnLayout layout = delimiter ? FindColumns(rows) : ColumnLayout{};
+  for (size_t r = layout.header ? 1 : 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& row = rows[r];
     if (delimiter) {
-      // The meaning: the first later field with text (a middle column may be a phonetic).
-      std::string meaning;
-      // For ["abandon", "/əˈbændən/", "放弃"] this loop takes the phonetic, and the next loop
-      // replaces it with the first column holding Chinese.
-      for (size_t i = 1; i < row.size() && meaning.empty(); ++i) meaning = std::string(TrimBlanks(row[i]));
-      for (size_t i = 1; i < row.size(); ++i)
-        if (HoldsChinese(row[i])) {
-          meaning = std::string(TrimBlanks(row[i]));
-          break;
-        }
-      AddImportedEntry(words, row[0], meaning);
+      // A row too short to reach the word column has no word.
+      std::string_view word;
+      if (layout.word < row.size()) word = row[layout.word];
+      AddImportedEntry(words, word, RowMeaning(row, layout));
     } else {
       const std::string_view word = TrimBlanks(row[0]);
       // With no dictionary, every word of a plain list is counted as not found.
